The aim line is only placed correctly when its renderer takes world-space points. With useWorldSpace turned off, the prediction and the eating behind the ball still store world positions, so the line is drawn displaced by wherever its entity sits, and it swings or shifts with that entity during a shot.

We want to hang the aim line on a moving or turning part of the cannon. A local-space line should show the predicted path where the dummy ball really goes. From the start of eating, it should keep that path in the world while the ball swallows it. World-space lines must behave as they do today.

StepPrediction takes the dummy's world position into last and passes it to SetPosition unchanged. EatAimLine does the same with ball->position() for the first n points. Both are right only while the renderer reads its points as world positions. LineRenderer also has useWorldSpace, which is on by default, and with it off the points are relative to the line's entity. Neither function looks at that flag, so a local-space line gets world numbers in the wrong space.

Take a line whose entity sits at (0, 4), without rotation or scale, and a dummy at (1, 2). Today point i is stored as (1, 2, 0), and a local-space line draws it at (1, 6), four units too high. With the conversion the stored point is (1, -2, 0), which lands back on (1, 2). If the entity is also rotated, the present error is a swing of the whole path as well as an offset, and the conversion has to undo both.

The conversion belongs in one small helper that both functions use: it stores a world position as point i, going through InverseTransformPoint of the line's transform when useWorldSpace is off. I considered forcing useWorldSpace on inside StepPrediction instead. That would be shorter, but it would silently override a choice made by whoever set up the line, and EatAimLine would then depend on a prediction having run first. Converting at the point of storage respects the setting and leaves it readable.

Conversion alone is not enough for the eating phase. StepPrediction fills the line in one go, but EatAimLine runs over many frames and touches only the first n points. If the entity turns or moves in that time, the points not yet eaten go with it. Suppose an uneaten point lies at (3, 0) in the world and is stored as (3, -4) under an entity at (0, 4). If the entity then moves to (0, 5), that point is drawn at (3, 1), although the predicted path has not changed.

So for a local-space line the routine records the world position of each point before its loop and lays those positions again every frame. In the example, the point is stored anew as (3, -5) and stays at (3, 0). When the ball swallows points, their recorded positions become the ball's position too. Without that, a frame in which ballAt returns nullptr would put swallowed points back on the original path, whereas a world-space line simply leaves them where they last were. The alternative of shifting the stored points by the entity's movement each frame would accumulate rounding, while recorded world positions do not.

The recording has one consequence: if something lays a new prediction on a local-space line while it is being eaten, the routine restores the recorded path on its next pass. I think that is what one wants during a shot. Both the cannon and the tutorial cannon call these two functions, and whether either can predict again while the ball is still being followed should be checked before a local-space line is used there.

World-space lines take the same route as now. The helper passes the position through unchanged, the recorded list stays empty, and the loop over it does nothing. The growth of n, the hiding of the line and the clearing of touchedGhostBall are not affected. If the point count shrinks during the shot, SetPosition ignores indices outside the line, so the recorded list needs no resizing. An entity with zero scale has no meaningful inverse, but a line there has no usable local space anyway, so I add no special case.

A test should place a local-space line on an offset and rotated entity, run StepPrediction, and compare TransformPoint of each stored point with what a world-space line gets from the same steps, within a small tolerance. A second test should move the entity between frames of EatAimLine and check that uneaten points keep their world positions and swallowed ones sit on the ball. It should also let ballAt return nullptr for a frame after some points are swallowed and check that they do not jump back. A world-space line should keep exactly the values it is given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Entity.h"
@@ -9,6 +11,27 @@
 namespace hexpeg {
 
 using namespace platform;
+
+namespace {
+
+// Lays point `index` of the line on a world position, whichever space the line keeps its
+// points in.
+void LayPoint(LineRenderer& line, int index, Vec3 world) {
+    line.SetPosition(index, line.useWorldSpace ? world
+                                               : line.transform().InverseTransformPoint(world));
+}
+
+// Where the points of a line that keeps them in its entity's space are in the world now.
+std::vector<Vec3> WorldPointsOfLocalLine(const LineRenderer& line) {
+    const int count = line.positionCount();
+    std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(line.transform().TransformPoint(line.GetPosition(i)));
+    return points;
+}
+
+}  // namespace
 
 float ClampCanonAim(float current, float turn, int maxAngle) {
     // Integer halving on purpose: an odd swing loses its half degree.
@@ -44,12 +67,16 @@
             last = dummy.position().xy();
             world.Step(dt);
         }
-        if (line) line->SetPosition(i, {last.x, last.y, 0.0f});
+        if (line) LayPoint(*line, i, {last.x, last.y, 0.0f});
     }
 }
 
 Routine EatAimLine(const Ref<LineRenderer>& line, const Ref<Transform>& ghostBall,
                    bool& touchedGhostBall, std::function<const Transform*()> ballAt) {
+    // A line in its entity's space would move along with the entity during the shot, so its
+    // points are held where they are in the world now. Stays empty for a world-space line.
+    std::vector<Vec3> held;
+    if (line && !line->useWorldSpace) held = WorldPointsOfLocalLine(*line);
     int n = 0;
     for (;;) {
         if (touchedGhostBall) {
@@ -63,7 +90,13 @@
             // Swallowed from the cannon end: the first n points sit on the ball.
             const Vec3 at = ball->position();
             for (int i = 0; i < n; ++i)
-                line->SetPosition(i, at);
+                LayPoint(*line, i, at);
+            // Swallowed points stay swallowed, also in frames without a ball.
+            std::fill_n(held.begin(), std::min(held.size(), static_cast<std::size_t>(n)), at);
+        }
+        if (line) {
+            for (std::size_t i = 0; i < held.size(); ++i)
+                LayPoint(*line, static_cast<int>(i), held[i]);
         }
         if (n < count) ++n;
         co_await WaitForEndOfFrame{};
